A `tree` script can change the hierarchy and print its outline or top level, but it cannot ask about a single path. When a folder is missing from the outline, the script cannot tell whether the folder is absent from the tree or merely passed over. Please add read-only script commands: `find PATH`, `ancestors PATH`, `visible-ancestors PATH`, `children PATH` and `volumes`. They should show whether a path is in the tree, its kind, visibility and counts, and the nodes around it. A path that is not in the tree is an ordinary answer and must not affect the exit status.

The script language of `tree` is made mostly of changes. `RunLine` compares the first field with each known command name, and the only commands there that report without changing anything are `print` and `toplevel`. Both show the hierarchy as a whole: `print` writes the outline through `PrintOutline`, and `toplevel` writes the full path of each top-level node. Anything else ends in the last branch, which returns "unknown command" and the name.

That leaves a real gap for someone who checks visibility rules with a script. `CFileHierarchy` passes over a folder that has no files of its own and fewer than two visible branches, unless the folder lies within an always-visible one. In the normal outline such a folder looks the same as one that was never added or one that has already been deleted. The full outline shows that a folder exists, but its rows carry names and file counts, not the visibility decision.

The hierarchy can already answer these questions. `CFileHierarchy` declares `FindNodeForPath`, `GetAncestorsForPath`, `GetVisibleAncestorsForPath`, `VolumeNodeCount` and `VolumeNode`, and each node offers `IsVisible`, its child counts and `CountDescendantFiles`. The script simply has no words for them, so the work is to give each question a command and a result format, without touching the model.

I considered extending the rows of `print` with a visibility mark instead. That would change output that existing scripts may be compared against, and it still would not answer a question about a path outside the tree. Another possibility is a command-line option, but the answers are most useful between two changes, for example before and after a `delete`. New script commands fit that use and leave the present commands' output as it is.

`find PATH` gives one line in the style of the existing results: "find", true or false, then the `node=` field. For a node that exists it adds `kind=` and `visible=`. A folder also gets its child count, its visible child count, all files below it, and the files reachable through visible levels. I leave the counts out for a file, because children and descendants mean nothing there and a zero would only be noise.

The lookup returns a bool and fills an out parameter. Its declaration does not say what the out parameter holds after a failed lookup, so I do not want to print it in that case. A small private function, `NodeAt`, returns the node only when `FindNodeForPath` says true, and an empty pointer otherwise. `NodeField` already prints an empty pointer as "node=-", so `find` and `children` share one way of saying that a path is not in the tree.

`ancestors` and `visible-ancestors` each start with a count line and then print one row per node, in the order the hierarchy returns them. The count matters because an empty list would otherwise print nothing at all. I keep two commands, although each row shows visibility, because `GetVisibleAncestorsForPath` is a separate answer of the model. A script can then compare it with the `visible=` values in the full list. An empty visible list may mean that the path is absent or that nothing on its way is visible, so I print only the count there and claim no more.

`children PATH` lists the direct children through `Child(i)`, which gives the visible ones first. It uses all children rather than only the visible ones, since the hidden ones are precisely what the normal outline does not show. `volumes` follows `toplevel`: plain full paths, one per line, with no count line, because it answers the same type of question about the other set of roots.

In the rows I put `visible=` before the path and not after it. Paths may contain spaces, so a path that runs to the end of the line stays easy to read back, while a field after it would be ambiguous. Every path goes through `Printable`, as the `toplevel` output does, so control characters cannot break the one-row-per-node format.

As an example, take a script whose only command line is `find`, a tab and `/q`, run on a tree that does not contain `/q`. Today `RunLine` reaches its last branch and returns "unknown command find", and the exit status is 1 because a script line was not understood. With the new branch the output is "find false node=-" and `RunLine` returns an empty string, so the line counts as understood and does not raise the status.

For a second example, let the tree hold the single file `/p/a/x`. Today `ancestors` with that path is refused as "unknown command ancestors". Afterwards the first line is "ancestors count=4", followed by rows for the file, `a`, `p` and the root, since `GetAncestorsForPath` promises the node itself and then each ancestor up to the root. Folder paths may be spelled with a final "/", as the descriptor keeps them, and I print them as they are.

The argument checks follow the existing pattern. The four path commands require exactly two fields and otherwise return a message such as "find takes PATH", and `volumes` refuses any argument just as `toplevel` does. Relative paths go through `Absolute`, so a query names the same item as an `add` with the same text. Whether a final "/" in a queried path makes a difference depends on `FindNodeForPath`; it probably does not, because the lookup most likely goes by component names, but that still has to be checked.

Two comments become wrong unless I update them. The file's opening comment says that the script prints one result line per command, and the comment on `RunLine` speaks of its result line. Both have to allow for commands that print several rows, and the opening comment should also say that a query which finds nothing leaves the exit status alone. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should run `find` on a folder that is shown, on one that is passed over and on a path that is not in the tree, and expect status 0 for that script. It should pin the missing counts for a file, the count line of both ancestor commands when the list is empty, and the visible-first order of `children`. It should also check that `find` without a path gives "find takes PATH" and status 1. Finally, a `print` before and after a group of queries should give identical rows, which confirms that the queries change nothing.

@@ -3,9 +3,11 @@
  * absolute. Options set the top-level sort order, the ancestor folders of limited or constant
  * visibility, and one exclude or restrict filter. Without --script the hierarchy's outline is
  * printed once. With --script, ScriptRunner applies each tab-separated command line to the same
- * hierarchy and prints one result line per command. The filter is owned here and lent to the
- * hierarchy as a raw pointer. The exit status is 1 when a given path names nothing or a script
- * line is not understood.
+ * hierarchy. A command that changes it prints one result line; the others print what they were
+ * asked for, which may take several lines. The queries (find, ancestors, visible-ancestors,
+ * children and volumes) change nothing, and one that finds nothing leaves the exit status alone.
+ * The filter is owned here and lent to the hierarchy as a raw pointer. The exit status is 1 when
+ * a given path names nothing or a script line is not understood.
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandParser.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,26 @@
 QString Bool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString KindField(const CFileSystemNode& node)
+{
+    // The volumes folder is a folder too, so it is asked about first.
+    if (node.IsVolumeDirectory())
+        return QStringLiteral("kind=volumes");
+    return node.IsDirectory() ? QStringLiteral("kind=folder") : QStringLiteral("kind=file");
+}
+
+QString VisibleField(const CFileSystemNode& node)
+{
+    return QStringLiteral("visible=") + Bool(node.IsVisible());
+}
+
+// One row of a node list, such as "visible=false /a/b". The path comes last because it may hold
+// spaces.
+void PrintNodeRow(const CFileSystemNode& node, QTextStream& out)
+{
+    out << VisibleField(node) << ' ' << Printable(node.FullPathText()) << '\n';
 }
 
 void PrintOutline(const CFileHierarchy& hierarchy, bool full, QTextStream& out)
@@ -116,7 +139,9 @@
     }
 
 private:
-    // Runs one command and prints its result line; returns what was wrong with it, if anything.
+    // Runs one command and prints its result, one line or several; returns what was wrong with
+    // the command, if anything. A query about a path that is not in the tree is no problem: the
+    // answer says so.
     QString RunLine(const QStringList& fields)
     {
         // split always returns at least one field, so first() exists.
@@ -158,6 +183,24 @@
                                                   node, topLevelChanged);
             mIo.out << "move " << Bool(done) << ' ' << NodeField(node) << ' '
                     << TopField(topLevelChanged) << '\n';
+        } else if (command == QLatin1String("find")) {
+            if (n != 2)
+                return QStringLiteral("find takes PATH");
+            PrintFind(Absolute(fields[1]));
+        } else if (command == QLatin1String("ancestors")) {
+            if (n != 2)
+                return QStringLiteral("ancestors takes PATH");
+            PrintAncestors(command, mHierarchy.GetAncestorsForPath(Absolute(fields[1])));
+        } else if (command == QLatin1String("visible-ancestors")) {
+            if (n != 2)
+                return QStringLiteral("visible-ancestors takes PATH");
+            // The hierarchy's own answer, not the list above filtered here, so that a script can
+            // compare the two.
+            PrintAncestors(command, mHierarchy.GetVisibleAncestorsForPath(Absolute(fields[1])));
+        } else if (command == QLatin1String("children")) {
+            if (n != 2)
+                return QStringLiteral("children takes PATH");
+            PrintChildren(Absolute(fields[1]));
         } else if (command == QLatin1String("print")) {
             if (n != 1)
                 return QStringLiteral("print takes nothing");
@@ -167,11 +210,69 @@
                 return QStringLiteral("toplevel takes nothing");
             for (size_t i = 0; i < mHierarchy.TopLevelNodeCount(); ++i)
                 mIo.out << Printable(mHierarchy.TopLevelNode(i)->FullPathText()) << '\n';
+        } else if (command == QLatin1String("volumes")) {
+            // The roots of the full view, as toplevel gives those of the normal one.
+            if (n != 1)
+                return QStringLiteral("volumes takes nothing");
+            for (size_t i = 0; i < mHierarchy.VolumeNodeCount(); ++i)
+                mIo.out << Printable(mHierarchy.VolumeNode(i)->FullPathText()) << '\n';
         } else {
             // An unknown command prints no result line, only the problem.
             return QStringLiteral("unknown command ") + command;
         }
         return QString();
+    }
+
+    // The node of the path, or an empty pointer when the path is not in the tree. The disk is not
+    // asked: a file that exists but was never added has no node.
+    CFileSystemNodePtr NodeAt(const QString& path) const
+    {
+        CFileSystemNodePtr node;
+        if (!mHierarchy.FindNodeForPath(path, node))
+            return CFileSystemNodePtr();
+        return node;
+    }
+
+    // Prints "find false node=-", or a line like "find true node=/a/b kind=file visible=true".
+    // A folder's line goes on with its counts.
+    void PrintFind(const QString& path)
+    {
+        const CFileSystemNodePtr node = NodeAt(path);
+        mIo.out << "find " << Bool(node != nullptr) << ' ' << NodeField(node);
+        if (node) {
+            mIo.out << ' ' << KindField(*node) << ' ' << VisibleField(*node);
+            // children counts the direct ones only, files those at any depth.
+            if (node->IsDirectory())
+                mIo.out << " children=" << node->ChildCount()
+                        << " visible-children=" << node->VisibleChildCount()
+                        << " files=" << node->CountDescendantFiles(true)
+                        << " visible-files=" << node->CountDescendantFiles(false);
+        }
+        mIo.out << '\n';
+    }
+
+    // Prints the number of nodes, so that an empty list shows too, and then a row for each in the
+    // hierarchy's order.
+    void PrintAncestors(const QString& command, const std::vector<CFileSystemNodePtr>& nodes)
+    {
+        mIo.out << command << " count=" << nodes.size() << '\n';
+        for (const CFileSystemNodePtr& node : nodes)
+            PrintNodeRow(*node, mIo.out);
+    }
+
+    // Prints "children false node=-", or the folder with its number of children and then a row
+    // for each child, the visible ones first. A file has none.
+    void PrintChildren(const QString& path)
+    {
+        const CFileSystemNodePtr node = NodeAt(path);
+        mIo.out << "children " << Bool(node != nullptr) << ' ' << NodeField(node);
+        if (!node) {
+            mIo.out << '\n';
+            return;
+        }
+        mIo.out << " count=" << node->ChildCount() << '\n';
+        for (size_t i = 0; i < node->ChildCount(); ++i)
+            PrintNodeRow(*node->Child(i), mIo.out);
     }
 
     CFileHierarchy& mHierarchy;
